The tests for the user's own categories, stores and purposes mostly use tidy names, so several promised rules could break unnoticed. Please cover the untidy cases. These are category names that differ from a built-in by case or a leading blank, a store that is both the user's own and in use, stored lists holding nested values, blanks or repeats, and purposes that differ only by case or surrounding blanks. A store the user added must be offered as known. This matters because these names are typed by hand and feed the pickers. Existing checks stay as they are.

The functions under test have precise contracts for how the user's own names join the built-in lists, and those contracts differ on purpose. merge_categories compares exactly and does not trim, merge_stores trims, and merge_purposes trims and then compares lower case with the labels. Differences like these are easily lost when someone makes the three functions look alike, so I want checks that fail if one function takes over another's rule.

For categories, the present checks pass "zeta", "Alpha", "Food" and "" with a second list of "Beta" and "Alpha", and then an empty list. None of those names has a blank around it, and none is a built-in name in another case, so a version that trimmed or folded case would still pass. With {"food", " Food"} and {"food"} the contract gives the built-ins followed by " Food" and then "food". A trimming version would drop " Food" as the built-in "Food", and a case-folding one would drop "food". The order follows from character codes, because a blank sorts below every letter. I also pass names in the second list alone, where "Food", "" and a repeated "Alpha" must leave a single "Alpha".

The store checks have the clearest gap. The two names after the built-ins are "my shop", which is expected not to be known, and "old shop", which is not known either. So an implementation of store_choices that marked just the built-ins as known would satisfy these lines, although the header says that the user's own stores are known too. With {"my shop", "b shop"} as the user's stores and {"old shop", " my shop "} as the names in use, the answer must be three names after the built-ins: "my shop" known, "b shop" known and "old shop" not known.

That one input settles two further points. The spelling " my shop " in use trims to a name that is already present, so it must not become a fourth choice or take the known mark away. The order "my shop", "b shop", "old shop" is the given order, which a sorted result would break. The size has to be asserted before the indexing, because reading past the end of a vector is undefined behaviour and could crash the test program instead of failing one test.

For parse_string_list, the present lines cover text that is not JSON, an empty text and a missing one. I add a list that holds a list, an object and a boolean, where just "a" may come out, since "b" and "d" are not items of the outer list. A bare JSON text is valid JSON but not a list, so it gives nothing. An empty list gives nothing either.

I also want the division of work between reading and merging to be pinned. Reading [" my shop ", "", "my shop", "my shop"] must give those four texts unchanged, because the parser promises the text items in order and says nothing of cleaning them. Passing that result through merge_stores must then add exactly one name, "my shop". If the parser started to trim, categories would probably lose their exact comparison as well, since their names are kept in the same kind of setting.

For purposes, the present lines check merged[9] and merged[10], the names that follow the built-ins. I add a comparison of the front of merged with ACCOUNT_PURPOSES, and a check that an empty custom list gives exactly the built-ins. Then {" SAVINGS ", "  ", " holiday", "HOLIDAY "} must add a single purpose whose value and label are both "holiday". The first name is the label "Savings" once trimmed and lowered, the second is empty once trimmed, and the last repeats the third. The surviving text is the user's first spelling, not a title-cased one.

I considered one table that runs the same untidy names through all three merge functions. I prefer separate checks, because the expected answers differ by design and the reason for each belongs next to it. The expectations rest on the documented contracts, so the program itself needs no change, and the new checks use helpers and types that these tests already have. If one fails later, either the contract has been broken or it has been changed deliberately, and its comment says which rule is meant.

@@ -127,6 +127,13 @@
   EXPECT_EQ(merge_categories({"zeta", "Alpha", "Food", ""}, {"Beta", "Alpha"}),
             with_built_ins(CATEGORIES, {"Alpha", "Beta", "zeta"}));
   EXPECT_EQ(merge_categories({}), with_built_ins(CATEGORIES, {}));
+  // Compared as given: a blank in front or another case makes a name of its own beside the
+  // built-in "Food". The blank's character code is below every letter's, so " Food" leads.
+  EXPECT_EQ(merge_categories({"food", " Food"}, {"food"}),
+            with_built_ins(CATEGORIES, {" Food", "food"}));
+  // The second list is held to the same rules: built-ins, repeats and "" add nothing.
+  EXPECT_EQ(merge_categories({}, {"Food", "Alpha", "", "Alpha"}),
+            with_built_ins(CATEGORIES, {"Alpha"}));
 }
 
 TEST(ReferenceLists, MergeStoresAndKnownStores) {
@@ -153,6 +160,18 @@
   EXPECT_FALSE(choices[STORES.size()].known);
   EXPECT_EQ(choices.back().name, "old shop");
   EXPECT_FALSE(choices.back().known);
+
+  // A store of the user's own is known, also when it is in use as well: both spellings of
+  // "my shop" trim to one choice. "old shop" is on the in-use list alone, so it is not known.
+  const std::vector<StoreChoice> own =
+      store_choices({"my shop", "b shop"}, {"old shop", " my shop "});
+  ASSERT_EQ(own.size(), STORES.size() + 3);
+  EXPECT_EQ(own[STORES.size()].name, "my shop");
+  EXPECT_TRUE(own[STORES.size()].known);
+  EXPECT_EQ(own[STORES.size() + 1].name, "b shop");  // given order, not sorted
+  EXPECT_TRUE(own[STORES.size() + 1].known);
+  EXPECT_EQ(own.back().name, "old shop");
+  EXPECT_FALSE(own.back().known);
 }
 
 TEST(ReferenceLists, ParseStringList) {
@@ -163,6 +182,16 @@
   EXPECT_EQ(parse_string_list("not json"), Names{});
   EXPECT_EQ(parse_string_list(""), Names{});
   EXPECT_EQ(parse_string_list(std::nullopt), Names{});
+  // A list or an object inside the list is no text, and nothing is taken out of it.
+  EXPECT_EQ(parse_string_list(R"(["a", ["b"], {"c": "d"}, true])"), Names{"a"});
+  EXPECT_EQ(parse_string_list(R"("a")"), Names{});  // a text alone is no list
+  EXPECT_EQ(parse_string_list("[]"), Names{});
+  // Names come out as stored. Blanks, "" and repeats are left for the merge functions to settle.
+  const Names stored = parse_string_list(R"([" my shop ", "", "my shop", "my shop"])");
+  EXPECT_EQ(stored, (Names{" my shop ", "", "my shop", "my shop"}));
+  const Names merged = merge_stores(stored, {});
+  ASSERT_EQ(merged.size(), STORES.size() + 1);
+  EXPECT_EQ(merged.back(), "my shop");
 }
 
 TEST(ReferenceLists, TitleCase) {
@@ -188,6 +217,15 @@
   // "Emergency Fund".
   EXPECT_EQ(merged[9], (AccountPurpose{"Emergency", "Emergency"}));
   EXPECT_EQ(merged[10], (AccountPurpose{"Holiday", "Holiday"}));
+  // The built-ins stay in front, unchanged, also when there is nothing to add.
+  EXPECT_TRUE(std::equal(ACCOUNT_PURPOSES.begin(), ACCOUNT_PURPOSES.end(), merged.begin()));
+  EXPECT_EQ(merge_purposes({}), ACCOUNT_PURPOSES);
+  // Trimming comes before comparing: " SAVINGS " is the label "Savings" and "  " is empty. Of two
+  // spellings the first stays as the user wrote it, here in lower case.
+  const std::vector<AccountPurpose> spelled =
+      merge_purposes({" SAVINGS ", "  ", " holiday", "HOLIDAY "});
+  ASSERT_EQ(spelled.size(), ACCOUNT_PURPOSES.size() + 1);
+  EXPECT_EQ(spelled.back(), (AccountPurpose{"holiday", "holiday"}));
 
   EXPECT_EQ(purpose_label("tfsa"), "TFSA");
   EXPECT_EQ(purpose_label("Holiday", {"Holiday"}), "Holiday");
